The configuration page tests follow a refused edit to the point where the old value is back, and several of them stop there. A page that undoes a refusal but then ignores or reverts the same edit the next time would still pass. Please extend the coverage to an operator who repeats the refused edit once the controller accepts it. This should cover the Modbus address, the SYNC host time stamp box, the NPN edge points and the combo box choices made by key or mouse. The repeated edit must reach the controller and stay on the page.

The gap is easiest to see in the edge points test. It ends once the box reads 25.0 and the controller record holds 25 after a refused 31. That proves the undo happened, but it says nothing about the state the undo leaves behind. If the page kept a pending restore, or still treated 31 as rejected, the operator's second attempt would fail and this test would not notice.

The loop over refused combo box choices has the same shape. For every case it expects one write, one box with refusedText and a combo back on c.loaded. Then it runs the case's own check, clears the faults and moves on. At that moment the controller would accept the choice and the dialog is still open, so this is the natural place to make the same choice again.

I prefer to repeat the edit where the refusal has just been played, not to write a separate test for it. The state that matters is the one left by the undo in that same dialog, and a new test would have to rebuild it first. Repeating c.choose also means that keys, a typed digit and the mouse all take the second attempt, without a second list of cases that could drift from the first.

In the loop, the repeated choice has to produce exactly one write of c.code and no message box, and the combo has to leave c.loaded. I compare against c.loaded and not against a fixed target row, because a key such as End leads to whichever row is last, and the case does not state that number. A row that merely differs could still be only a picture on the screen, so I emit deviceChanged afterwards and expect the combo to show the chosen row again. The loop probably already relies on that signal to make a page load its values, so the reload should expose a choice that never got into what the page loads from.

An accepted choice changes the controller, which a refused one did not, and that affects the cases that follow. The NPN trigger parameters are probably usable only while the input function is the trigger, so a case that leaves another function accepted could leave a later trigger mode case with a disabled combo. Calling c.hold once more at the end of each case puts the prepared row back, so later cases and later tests start from the state they get today. It goes through retryOnTimeout because that helper exists for SDK calls that set the scene and may time out.

For the edge points, the present lines finish with 25 in both the box and the record. With the faults cleared and the frame log emptied, committing 31 again should give one write of kNPNTrigger, no box, 31.0 in the widget and 31 in the record. I process events for 400 ms before checking, because the most likely defect here is a late undo of the first attempt overwriting the new value. An immediate check would miss that.

The time stamp box is a good candidate because its expected result follows from the mask. The refused row ends with syncHostMask at 7, and the time stamp contributes 2 to it. Today the table goes straight on to the thickness choice with 7 still in the controller. With the box clicked again under no fault, the record should read 5, the box should be unticked and the log pane should get the usual success line. The thickness row that follows checks another setting, so the changed mask should not disturb it.

The Modbus address needs more care about position, because rows in the table start from what the previous row left. The 42 is probably refused early in the table, and rows after it still depend on 17 being the committed value. I therefore enter 42 again only after the row that resends the shown value, just before the one that types 300. That next row expects one write and a success line whatever address was there before, so starting from 42 instead of 17 should make no difference to it.

For that address I check the widget, the controller record and the SDK cache, together with a log-file line naming 42. An accepted write has to update both the controller and the cache, and a page that restored the old number on screen after a successful write would show up in the widget check.

I leave the existing expectations as they are, since the undo remains the first half of the behaviour. The comment above the combo box test describes only the return to the held row, so it needs a sentence about the repeated choice. The cost is some extra running time, mainly the 400 ms wait and two more accepted writes per combo case, which seems reasonable for what it covers.

@@ -197,6 +197,19 @@
          {"设置Modbus从机地址成功"},
          "",
          nullptr},
+        {"Modbus address refused before is taken when entered again",
+         [&] { commit(modbus, "42"); },
+         kModbus,
+         1,
+         {},
+         {"设置Modbus从机地址成功"},
+         "Modbus从机地址为42",
+         [&] {
+             // The refusal of 42 is over, so nothing of it may stick to the value.
+             EXPECT_EQ(modbus->value(), 42);
+             EXPECT_EQ(record().modbusAddress, 42);
+             EXPECT_EQ(cache().modbusSlaveAddr, 42);
+         }},
         {"Modbus address above 247 cannot be entered",
          [&] { commit(modbus, "300"); },
          kModbus,
@@ -647,6 +660,19 @@
              EXPECT_EQ(record().syncHostMask, 7);
          },
          true},
+        {"the time stamp refused before is cleared when clicked again",
+         [&] { toggle(timeStamp); },
+         kSyncHostData,
+         1,
+         {},
+         {"设置sync用于多机同步协议主机时的数据选择成功"},
+         "",
+         [&] {
+             // Mask 7 without the 2 of the time stamp. The box was put back by the refusal, so this
+             // click clears it and does not tick it.
+             EXPECT_FALSE(timeStamp->isChecked());
+             EXPECT_EQ(record().syncHostMask, 5);
+         }},
         {"host sends thickness",
          [&] { chooseRow(hostType, 2); },
          kSyncHostMeasure,
@@ -823,6 +849,18 @@
     // message.
     EXPECT_EQ(edgePoints->value(), 25.0);
     EXPECT_EQ(record().npnEdgePoints, 25);
+
+    // The controller takes the value now and the operator enters it once more. The wait gives a
+    // late undo of the first attempt the time to overwrite the box, which must not happen.
+    controller().clearFaults();
+    controller().clearFrameLog();
+    answers->seen.clear();
+    commit(edgePoints, "31");
+    processEventsFor(400);
+    EXPECT_EQ(writes(kNPNTrigger), 1U);
+    EXPECT_EQ(answers->boxTexts(), QStringList{});
+    EXPECT_EQ(edgePoints->value(), 31.0);
+    EXPECT_EQ(record().npnEdgePoints, 31);
 }
 
 // Gives the box the focus the way an operator does without the mouse: Tab from the field before it.
@@ -849,7 +887,8 @@
 }
 
 // However a row is chosen, a refusal brings back the row the controller holds, loaded into the page
-// without any press of the box; the page's enabling follows that row.
+// without any press of the box; the page's enabling follows that row. The same choice made again
+// is sent and stays once the controller takes it.
 TEST_F(ConfigPages, ARefusedChoiceReturnsToTheRowLoadedWhateverKeyMadeIt) {
     const int id = deviceId();
     // The checks capture this variable by reference. It is looked up again for each case, since
@@ -961,6 +1000,22 @@
         EXPECT_EQ(box->currentIndex(), c.loaded);
         c.check();
         controller().clearFaults();
+
+        // The same choice once more in the same dialog, now that the controller takes it.
+        controller().clearFrameLog();
+        answers->seen.clear();
+        c.choose(box);
+        processEventsFor(10);
+        EXPECT_EQ(writes(c.code), 1U) << "the choice was sent again";
+        EXPECT_EQ(answers->boxTexts(), QStringList{});
+        const int chosen = box->currentIndex();
+        EXPECT_NE(chosen, c.loaded);
+        // Loading the page anew must show the chosen row, not the one from before the refusal.
+        emit ZRQVGlobalSignalSender::instance()->deviceChanged();
+        processEventsFor(10);
+        EXPECT_EQ(box->currentIndex(), chosen);
+        // Later cases may need the row this one prepared, so the controller gets it back.
+        ASSERT_EQ(retryOnTimeout(c.hold), 0);
     }
 }
 
